The plotting benchmarks time only maps of 20000 and 100000 points, which is above the limit at which the figure stops naming its points. Placing labels, drawing leader lines and building a legend of several groups are therefore never measured, although small maps depend on them. We want timings for maps of named points in many coloured groups: layout at 100 and 300 points, and saving to SVG and PNG at 300 points, with bytes per point reported as for the existing saves. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Rings sets namedPointsLimit to 300, and the benchmarks run it with 20000 and 100000 points. MapFigureInput documents that a figure with more points than the limit names none of them and draws them as small translucent markers. Both sizes are far above 300, so each figure we time takes the dense path. Rings also has a single group called "ring", so the legend has one entry at most.

What goes unmeasured is the other half of LayOutMap. For a named map it measures each label, places it beside its marker, adds a leader line where the label had to move, and lays out a legend with a count per group. Label placement is probably the part whose cost grows fastest with the number of points, because labels have to avoid each other. The painter, in turn, has to draw hundreds of texts instead of a handful. A slowdown in either place would not show in today's numbers.

Adding smaller sizes to Rings would not be enough. It has one group and a colour bar, and it stands for the dense, value-coloured map. I want a second input, NamedClusters, that stands for the grouped map. It uses kGroupColours groups coloured by GroupColour and gives every point a label. It leaves namedPointsLimit at its default, the largest std::size_t, so the points stay named whatever size someone registers later. On the limit in Rings I add a short remark that no point is named there, because that is the difference between the two inputs.

The geometry should make labels compete without being random, since a benchmark needs the same input on each run. I put the group centres on an arc of radius 4, half a radian apart, and let the members of each group spiral outwards with radius 0.2 times the square root of their index. Neighbouring centres are about 1.98 apart. At 300 points the outermost member of a group has index 24 and lies about 0.98 from its centre, so neighbouring groups almost touch. At 100 points the groups are smaller and looser, which gives a second, easier layout.

Two points show the result. For k = 0 the group is 0 and the index within the group is 0, so the point sits at (4, 0) with the label "point 1". For k = 299 the group is 11, the index is 24 and the label is "point 300". The figure then has 300 labels and twelve legend entries of 25 points each. By contrast, BM_LayOut at 20000 passes a Rings input whose size exceeds the limit of 300, so it places no point label at all.

For saving, BM_Save already does what I need except that it calls Rings directly. I pass it the function that makes the input, so the file handling and the bytes_per_point counter are shared rather than copied. Layout is different: BM_LayOut is registered with plain BENCHMARK, and giving it an argument would mean BENCHMARK_CAPTURE, which puts a case name into the benchmark's name. Anyone comparing with stored results would lose the match. A small separate function, BM_LayOutNamed, avoids that at the price of a repeated loop. The svg and png captures keep their case names, so BM_Save/svg/20000 is still called that.

The named saves write to the same temporary path as the existing ones with the same extension. That is harmless, because the benchmarks run one after another and each removes its file at the end. The bytes_per_point of a named map includes label text, leader lines and a legend shared among only 300 points, so it should be compared with earlier runs of the same case and not with the value for Rings.

There is nothing here for a unit test to assert, as the benchmarks only measure. What I would check by hand is that the old names still appear in the list of benchmarks next to BM_LayOutNamed/100, BM_LayOutNamed/300, BM_Save/named_svg/300 and BM_Save/named_png/300. I would also look once at a saved picture of the 300 points, to confirm that the labels are drawn and that some of them have been moved away from their markers.

@@ -1,5 +1,6 @@
-// The figure of a map of many points: laying it out, and painting it into
-// SVG and PNG, with the SVG's size per point.
+// The figure of a map of many points, or of fewer points in groups, each with
+// its name: laying it out, and painting it into SVG and PNG, with the SVG's
+// size per point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
   input.title = "rings: " + std::to_string(n) + " points";
   input.distanceUnit = "composition distance";
   input.heightFromLayout = true;
-  input.namedPointsLimit = 300;
+  input.namedPointsLimit = 300;  // fewer than the points drawn here: none is named
   input.groups = {{"ring", figure::SequentialColour(0.5)}};
   input.colourBar = figure::ColourBar{"", 0, 6};
   for (std::size_t k = 0; k < n; ++k) {
@@ -34,6 +35,28 @@
   return input;
 }
 
+// Points in as many groups as there are colours for, each point named and in
+// its group's colour. The groups stand along an arc and, at 300 points, almost
+// touch, so that their labels compete for room.
+figure::MapFigureInput NamedClusters(std::size_t n) {
+  figure::MapFigureInput input;
+  input.title = "clusters: " + std::to_string(n) + " named points";
+  input.distanceUnit = "composition distance";
+  input.heightFromLayout = true;
+  for (std::size_t g = 0; g < figure::kGroupColours; ++g)
+    input.groups.push_back({"group " + std::to_string(g + 1), figure::GroupColour(g)});
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t g = k % figure::kGroupColours;
+    const double direction = static_cast<double>(g) * 0.5;
+    const double member = static_cast<double>(k / figure::kGroupColours);
+    const double radius = 0.2 * std::sqrt(member);
+    input.points.push_back({4 * std::cos(direction) + radius * std::cos(member * 2.4),
+                            4 * std::sin(direction) + radius * std::sin(member * 2.4),
+                            "point " + std::to_string(k + 1), static_cast<int>(g), {}});
+  }
+  return input;
+}
+
 void BM_LayOut(benchmark::State& state) {
   render::EnsureGuiApplication("plot_bench");
   const figure::MapFigureInput input = Rings(static_cast<std::size_t>(state.range(0)));
@@ -41,10 +64,18 @@
     benchmark::DoNotOptimize(figure::LayOutMap(input, render::MeasureFigureText));
 }
 
-void BM_Save(benchmark::State& state, const char* extension, render::PictureFormat format) {
+void BM_LayOutNamed(benchmark::State& state) {
+  render::EnsureGuiApplication("plot_bench");
+  const figure::MapFigureInput input = NamedClusters(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(figure::LayOutMap(input, render::MeasureFigureText));
+}
+
+void BM_Save(benchmark::State& state, figure::MapFigureInput (*makeInput)(std::size_t),
+             const char* extension, render::PictureFormat format) {
   render::EnsureGuiApplication("plot_bench");
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const figure::Figure figure = figure::LayOutMap(Rings(n), render::MeasureFigureText);
+  const figure::Figure figure = figure::LayOutMap(makeInput(n), render::MeasureFigureText);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("plot_bench" + std::string(extension))).string();
   for (auto _ : state) render::SaveFigurePicture("plot_bench", path, format, figure);
@@ -54,13 +85,21 @@
 }
 
 BENCHMARK(BM_LayOut)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, svg, ".svg", render::PictureFormat::Svg)
+BENCHMARK_CAPTURE(BM_Save, svg, Rings, ".svg", render::PictureFormat::Svg)
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, png, ".png", render::PictureFormat::Png)
+BENCHMARK_CAPTURE(BM_Save, png, Rings, ".png", render::PictureFormat::Png)
     ->Arg(20000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LayOutNamed)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, named_svg, NamedClusters, ".svg", render::PictureFormat::Svg)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, named_png, NamedClusters, ".png", render::PictureFormat::Png)
+    ->Arg(300)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
